When a finished sketch is kept but the editor does not run the place extension, the notification always says that the editor could not be reached. That is wrong when the editor is running but stayed busy past the limit, refused the action, or was never handed the pending note. The notification should give the actual reason and still say how to place the sketch by hand.

A user whose editor is busy with something else also hears nothing for up to ten minutes. After a short wait, tell them once that the sketch is kept and will be placed when the editor is free.

The agent hands a kept sketch over in `deliver`, which calls `try_run_place` and gets a `bool` back. When that is false, it shows one fixed notification: "The editor of the sketch could not be reached. " followed by `kHowToPlace`. The text is right for only one of the ways in which the hand-off can fail.

`try_run_place` returns false in five situations. The editor has no name on the bus; `write_pending` fails; `activate` reports a `Problem`; the editor is still `Activated::busy` when the limit has passed; or the activation ends as `Activated::done` but `remove_pending` still finds the note, which means that the extension never took it. In most of these the editor is running in front of the user. Telling them that it cannot be reached sends them looking for the wrong fault, and the real sentence, where there is one, goes to the log alone.

The cause is the return type, because a `bool` cannot carry a reason. I considered an enum of outcomes with a function that turns each into text, but two of the failures already come with a sentence of their own, and an enum would drop it. `write_pending` shows the convention that fits: it returns `std::optional<Problem>`, with none meaning success. I use the same shape, so the function becomes `run_place` and returns the reason it did not work. The rename matters because the truth value is now inverted, and a name beginning with `try_` would invite a wrong condition at the call sites.

The sentence of a `Problem` has no end stop, as the existing message about art that could not be kept already assumes when it adds its own. So `deliver` joins the sentence, ". " and `kHowToPlace`. For an editor that has left the bus this produces exactly the text of today, which keeps that case stable for users and for any test that compares it.

A `Problem` from `activate` needs one more distinction. The bus reports it when nobody has the name any more, and also when the action does not exist or is switched off. The first case really is an unreachable editor. After withdrawing the note I therefore ask `editor_on_bus` again: an empty name gives the old sentence, and any other gives "The editor did not run the extension that places the sketch" with the bus's own sentence behind it. If the editor quits just after that second question, the text is slightly out of date but still true of the attempt.

Take an editor that runs but lacks the `org.vant.place.noprefs` action. Under the present lines `activate` returns a `Problem`, its sentence is logged, the note is removed, and the user reads "The editor of the sketch could not be reached." Under the new lines the log entry and the removal stay, and the body begins "The editor did not run the extension that places the sketch: " followed by that sentence. The hint about the menu still comes last. The exit status is `kFailed` both times.

The second gap is the silence while the editor is busy. `activate_when_free` repeats the request as long as the answer is `Activated::busy`, up to `kPlaceLimit`, which is 10 minutes. In that time the user has finished a sketch, sees nothing of it in the document, and may think that it is lost. The loop is the one place that knows how long the wait has lasted, so the notice belongs there.

I set the quiet period to 20 seconds. A busy answer comes after at most `kBusLimit`, which is 2 seconds, so a threshold near that value would announce every brief delay. Suppose another extension keeps the editor busy for 25 seconds. Today nothing is said until the sketch is placed. With the new lines the first busy answer that arrives after more than 20 seconds triggers one notification, and the loop then carries on until the editor is free. If the editor is busy for only 5 seconds, no notice appears.

The notice must appear once, so a local flag records that it has been shown, whether or not the desktop could display it. It also makes sense only for art. `give_up` uses the same route with an empty `art_id` to show a message, and a text about a kept sketch would be false there. `run_place` therefore passes on whether the note names any art, and the flag starts as already set when it does not. The fallback in `give_up` itself keeps its meaning: if the extension could not be run, its own text goes out as a notification, and the new reason is not added to it.

The time limit stays as it is. The present code compares the clock with a deadline computed as start plus `kPlaceLimit`; I keep the start instead and compare the elapsed time, because the same value then serves both thresholds. The loop still returns a busy answer only after more than 10 minutes, so the final notification can truthfully say that the editor was busy for more than 10 minutes. I build that number from `kPlaceLimit` so that the text follows the constant.

`Activated::unfinished` remains a success from the point of view of `run_place`: the editor was asked and will run the extension to its end, so the note must stay and no reason is returned. I turn the chain of conditions into a `switch` over the three answers, which makes it plain that only `busy` falls through to the withdrawal at the end. For `done`, `remove_pending` is still called exactly once, since its result is the evidence of whether the extension took the note.

Tests should pin down the notification body for each failure, with the unreachable text compared to the letter. They should also check that the note is gone after a refusal and after the limit, and that an unfinished activation leaves it in place. For the wait, a bus stand-in that answers busy past 20 seconds should see exactly one notice for art and none for a message alone. An existing test that expects the old text for a missing action would need to follow the new one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * editor, keeps any art in the art store, and asks the editor over the session bus to run the
  * place extension. The hand-off goes through a pending note that the art store writes for the
  * extension. Failures are logged, then shown in the editor through that same extension when it can
- * be reached, and otherwise as a desktop notification.
+ * be reached, and otherwise as a desktop notification. A notification also tells of a kept sketch
+ * that waits for a busy editor, and of one that the editor was not made to place, with the reason.
  */
 #include "host/app/agent_command.h"
 
@@ -29,6 +30,13 @@
     "Extensions > View Utilities > Place VANT sketch puts it into a document.";
 // The editor saves the document, runs the extension and merges the result: minutes for a very large one.
 constexpr std::chrono::minutes kPlaceLimit{10};
+// Most of what keeps the editor busy ends sooner; after this the user is told what the sketch waits for.
+constexpr std::chrono::seconds kQuietWait{20};
+
+constexpr const char* kSketchIsKept = "The sketch is kept";
+// Sentences of a Problem: without an end stop.
+constexpr const char* kNotReached = "The editor of the sketch could not be reached";
+constexpr const char* kNotRun = "The editor did not run the extension that places the sketch";
 
 class Agent {
 public:
@@ -110,9 +118,8 @@
         // destructor take the folder away.
         spool_.art_is_safe();
         context_.log().add("kept " + std::get<std::string>(kept));
-        if (!try_run_place({art.id, 0, "", false})) {
-            notify("The sketch is kept",
-                   std::string("The editor of the sketch could not be reached. ") + kHowToPlace);
+        if (const auto problem = run_place({art.id, 0, "", false})) {
+            notify(kSketchIsKept, problem->sentence + ". " + kHowToPlace);
             return kFailed;
         }
         bring_editor_to_front();
@@ -122,13 +129,14 @@
         return is_placed ? program::kDone : kFailed; // the extension has told the user why
     }
 
-    // Whether the editor has run the extension to its end.
-    bool try_run_place(Pending pending)
+    // Makes the editor run the extension. None when it has run to its end, or runs on; else the reason
+    // why it did not run, for the user.
+    std::optional<Problem> run_place(Pending pending)
     {
         const std::string name = editor_on_bus();
         if (name.empty()) {
             context_.log().add("the editor is not on the session bus any more");
-            return false;
+            return Problem{kNotReached};
         }
         pending.editor_pid = context_.editor()->pid;
         pending.only_window = bus_->window_count(name) == 1U;
@@ -136,33 +144,51 @@
         // removed again.
         if (const auto problem = context_.art().write_pending(pending)) {
             context_.log().add(problem->sentence);
-            return false;
-        }
-        const Result<Activated> activated = activate_when_free(name);
-        if (std::holds_alternative<Activated>(activated) && std::get<Activated>(activated) == Activated::done)
-            return !context_.art().remove_pending(); // the extension takes the note, if it runs at all
-        if (const auto* problem = std::get_if<Problem>(&activated))
+            return Problem{"The place extension could not be told of the sketch: " + problem->sentence};
+        }
+        const Result<Activated> activated = activate_when_free(name, !pending.art_id.empty());
+        if (const auto* problem = std::get_if<Problem>(&activated)) {
             context_.log().add(problem->sentence);
-        else if (std::get<Activated>(activated) == Activated::unfinished)
-            return true; // it runs on; what it says, it says itself
-        // Reached after a bus problem, a busy editor past the limit, or any other answer: the note
-        // is withdrawn and the caller falls back to a notification.
+            context_.art().remove_pending();
+            // The editor may have ended in the meantime; else it is there and refused.
+            if (editor_on_bus().empty())
+                return Problem{kNotReached};
+            return Problem{std::string(kNotRun) + ": " + problem->sentence};
+        }
+        switch (std::get<Activated>(activated)) {
+        case Activated::done:
+            // The extension takes the note, if it runs at all.
+            if (context_.art().remove_pending())
+                return Problem{kNotRun};
+            return std::nullopt;
+        case Activated::unfinished: return std::nullopt; // it runs on; what it says, it says itself
+        case Activated::busy: break;
+        }
+        // Busy past the limit: the note is withdrawn and the caller falls back to a notification.
         context_.art().remove_pending();
-        return false;
+        return Problem{"The editor was busy for more than " + std::to_string(kPlaceLimit.count()) +
+                       " minutes"};
     }
 
     // An editor that runs another extension does not answer until that has ended; nothing is asked of it before.
-    Result<Activated> activate_when_free(const std::string& name) const
-    {
-        // The deadline is checked only between attempts, and a busy answer is retried at once. So
-        // an attempt that starts just before ten minutes have passed may itself wait up to
-        // kPlaceLimit.
-        const auto give_up = std::chrono::steady_clock::now() + kPlaceLimit;
+    // is_for_art: a sketch waits for it, and the user is told so once when that takes long.
+    Result<Activated> activate_when_free(const std::string& name, bool is_for_art) const
+    {
+        // The time is checked only between attempts, and a busy answer is retried at once, but for
+        // the one notification. So an attempt that starts just before ten minutes have passed may
+        // itself wait up to kPlaceLimit.
+        const auto start = std::chrono::steady_clock::now();
+        bool is_told = !is_for_art;
         for (;;) {
             Result<Activated> activated = bus_->activate(name, kPlaceAction, kPlaceLimit);
             const auto* const answer = std::get_if<Activated>(&activated);
-            if (answer == nullptr || *answer != Activated::busy || std::chrono::steady_clock::now() > give_up)
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (answer == nullptr || *answer != Activated::busy || waited > kPlaceLimit)
                 return activated;
+            if (!is_told && waited > kQuietWait) {
+                notify(kSketchIsKept, "The editor is busy. The sketch will be placed when the editor is free.");
+                is_told = true;
+            }
         }
     }
 
@@ -171,7 +197,7 @@
     {
         context_.log().add(text);
         // A note with an empty id and the text makes the extension show only the message.
-        if (!try_run_place({"", 0, text, false}))
+        if (run_place({"", 0, text, false}))
             notify("VANT", text);
         return status;
     }
